Four checks in the data source tests look inside a thrown exception, and each one spells out its own try block, failure line and catch block. The expectations end up buried in a catch body, and three of the four report a missing exception with no text at all. Make these checks read as a call followed by plain expectations, and have each say what went wrong when nothing is thrown. They must still verify the same exception types, messages and fields. The walk over refused paths must continue after an accepted path; the other tests may stop at a missing exception.

Four checks need more than EXPECT_THROW can give, because they read something from the exception: paramName of an ArgumentException, what() of two InvalidCastExceptions, and what() plus innerExceptions of an AggregateException. Each check does this by hand. It opens a try block, makes the call, places ADD_FAILURE() behind the call, and puts the real expectations in a catch block. The structure is the same all four times, and only the call, the exception type and the expectations differ.

The repetition has two costs. The first is reading order: ADD_FAILURE() stands between the call and the expectations, so a reader has to work out that this line runs when the code under test fails to throw. The second is the failure report. Only the loop over refused paths says what happened, with the text " was accepted" after the path. The other three use a bare ADD_FAILURE(), so a missing exception gives a file, a line and no explanation.

I want to separate catching from checking. A small function template, Caught, runs a callable and returns the exception of the requested type as a std::optional, which is empty when the callable returns normally. The test then holds the exception as an ordinary value and applies the usual macros to it. The header <optional> becomes a direct include, since the helper names std::optional itself.

Caught deliberately records no failure. If it called ADD_FAILURE() itself, the report would point at a line inside the helper, and I would need a trace to find the test concerned. With an empty result, the caller asserts on its own line and adds its own words. Another form would take a second callable with the expectations, but that keeps them inside a nested body, which is the awkwardness I want to remove. Googlemock may also offer matchers for thrown exceptions, but that probably depends on the library version, which I would have to check first. The template needs only the standard library.

Returning a copy is safe for these types. They derive from Engine::Exception, which is a std::runtime_error, so the message survives copying, and paramName and innerExceptions are ordinary copyable members. The catch clause takes a const reference to the requested type, so a derived exception still matches, just as it does in the present catch blocks. The copy is then sliced to the requested type. For an ArgumentNullException this loses nothing the loop uses, because paramName belongs to the base class ArgumentException. An exception of an unrelated type is not caught by Caught, as it is not caught today, and it leaves the test body in the same way.

The loop over refused needs separate care. Today, when a constructor accepts a bad path, ADD_FAILURE() records it and the loop moves on to the next row, so one run shows every wrong row. An ASSERT_TRUE there would end the test at the first such row. I therefore use EXPECT_TRUE with the existing text and read paramName only when the optional holds a value. Take the row with the path "../a.dat": when it is refused, both forms compare the exception's paramName with "path". If it were accepted, both would report "../a.dat was accepted" and continue.

The other three checks use ASSERT_TRUE, since the lines after it dereference the optional. This changes one thing, and only in a test that is already failing: when SaveAll throws nothing, the later expectations in that hub test no longer run, whereas today they do. I accept that, because an exception of the wrong type already ends the body at the same point, and a guard around each group would bring back the nesting. When the checks hold, every expectation still runs, in the same order.

For SaveAll the passing case stays the same: the AggregateException carries the text "One or more exceptions occurred in method 'SaveAll'." and one inner exception, and both forms compare exactly these values. If SaveAll returned normally, the present code would record a failure without a message, while the new code says that SaveAll reported no failure. The cast from the source "a" to Settings behaves alike: the two HasSubstr expectations are unchanged, and a missing exception is now described.

The comment in the second hub check sits inside the try block, although it also describes the lookup of "none" and the index operator that come after it. Once the block is gone, the comment stands in front of the whole group. I reword it slightly, so that it no longer places the null result "here", at the call that throws.

No new test case is needed, because the four rewritten checks exercise Caught with real exceptions. What must stay pinned is each type, each exact message or substring, the paramName of every refused row, and the inner exception count of 1. The uses of EXPECT_THROW can stay as they are, since they ask only for a type and read nothing from the exception.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
     // Directory order is unspecified, hence the sort that lets tests compare the list as a whole.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The TException that the action throws, for tests that look inside it; empty when nothing is thrown.
+// No failure is recorded here, so that the test reports a missing exception at its own line and in its
+// own words. An exception of an unrelated type is not caught.
+template <class TException, class Action>
+std::optional<TException> Caught(Action action) {
+    try {
+        action();
+    } catch (const TException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Fixture for the versions of a single Profile.dat in a folder of its own. The helpers keep no
@@ -285,11 +299,13 @@
         {"a.dat", storage, serializer, StorageScope::Undefined, "path"},
     };
     for (const Case& c : refused) {
-        try {
+        const auto error = Caught<Engine::ArgumentException>([&] {
             FileSystemDataSource<Profile>(c.path, c.storage, c.serializer, c.scope, DataSourceBackupMode::Disabled);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const Engine::ArgumentException& error) {
-            EXPECT_EQ(error.paramName, c.parameter) << c.path;
+        });
+        // Not an assertion: the rows after an accepted path are still tried.
+        EXPECT_TRUE(error) << c.path << " was accepted";
+        if (error) {
+            EXPECT_EQ(error->paramName, c.parameter) << c.path;
         }
     }
 
@@ -351,13 +367,11 @@
 
 TEST_F(FileSources, StoredDataOfAnotherModelTypeIsAnInvalidCast) {
     const auto other = std::make_shared<Settings>();
-    try {
-        DataSourceUtilities::ConvertToDataModel<Profile>(other);
-        ADD_FAILURE();
-    } catch (const Engine::InvalidCastException& error) {
-        EXPECT_STREQ(error.what(),
-                     "The type if data 'HostTest.Settings' doesn't match expected type of data model 'HostTest.Profile'");
-    }
+    const auto error = Caught<Engine::InvalidCastException>(
+        [&] { DataSourceUtilities::ConvertToDataModel<Profile>(other); });
+    ASSERT_TRUE(error) << "Settings were accepted as a Profile";
+    EXPECT_STREQ(error->what(),
+                 "The type if data 'HostTest.Settings' doesn't match expected type of data model 'HostTest.Profile'");
 }
 
 using KeyValueSources = HostFixture;
@@ -438,26 +452,21 @@
     for (const auto& source : hub.Sources()) {
         source->Load();
     }
-    try {
-        hub.SaveAll();
-        ADD_FAILURE();
-    } catch (const Engine::AggregateException& error) {
-        EXPECT_STREQ(error.what(), "One or more exceptions occurred in method 'SaveAll'.");
-        EXPECT_EQ(error.innerExceptions.size(), 1u);
-    }
+    const auto saveError = Caught<Engine::AggregateException>([&] { hub.SaveAll(); });
+    ASSERT_TRUE(saveError) << "SaveAll reported no failure";
+    EXPECT_STREQ(saveError->what(), "One or more exceptions occurred in method 'SaveAll'.");
+    EXPECT_EQ(saveError->innerExceptions.size(), 1u);
     EXPECT_TRUE(memory->ContainsKey("a"));
     EXPECT_TRUE(memory->ContainsKey("c"));
     EXPECT_EQ(hub.Count(), 3);
 
-    try {
-        // A wrong model type is an error, while an unknown identifier gives null here and an
-        // exception through the index operator.
-        DataSourceHubExtensions::GetDataSource<Settings>(hub, "a");
-        ADD_FAILURE();
-    } catch (const Engine::InvalidCastException& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Unable to reinterpret a data source of type "));
-        EXPECT_THAT(error.what(), HasSubstr(" as data source of type HostTest.Settings"));
-    }
+    // A wrong model type is an error, while an unknown identifier gives null from GetDataSource and
+    // an exception through the index operator.
+    const auto castError = Caught<Engine::InvalidCastException>(
+        [&] { DataSourceHubExtensions::GetDataSource<Settings>(hub, "a"); });
+    ASSERT_TRUE(castError) << "The source 'a' was accepted as a source of Settings";
+    EXPECT_THAT(castError->what(), HasSubstr("Unable to reinterpret a data source of type "));
+    EXPECT_THAT(castError->what(), HasSubstr(" as data source of type HostTest.Settings"));
     EXPECT_EQ(DataSourceHubExtensions::GetDataSource<Settings>(hub, "none"), nullptr);
     EXPECT_TRUE(hub.Remove(*hub["a"]));
     EXPECT_THROW(hub["a"], Engine::KeyNotFoundException);
